When a new frame size is refused because it is too large or because memory is short, the status bar only shows a fixed message. The user can't tell which size was refused, how far it is from a size that works, or how much memory it would have taken, and has to find a usable size by trial.

The message should carry its reason. A size that is too large should come with the nearest usable one, in the same proportions when the picture is being scaled. A lack of memory should come with the amount that the frame needs.

Every new size for the current frame goes through `new_bitmaps`, both from `resize_frame` and from `crop_frame`. When the bitmaps can't be had, it writes w and h to the log and calls `flash_status_message` with one of two rows: `TIP_NOT_ENOUGH_MEMORY` when `bitmap_size_valid` accepts the size, `TIP_PICTURE_TOO_LARGE` when it doesn't. The numbers go to the log, and the person at the screen gets only a row of the tooltip table.

That is awkward because two limits apply and neither is easy to guess. `bitmap_size_valid` wants each side to be at most `max_bitmap_side`, which is 32767, and the whole picture to have at most `max_bitmap_pixels`, which is 134217728 in a normal build. A frame of 20000 x 10000 keeps to the first limit and breaks the second, since it has 200000000 pixels. Nothing in the present message says so, and the user can only lower the numbers until one pair is accepted.

The GUI already has a call for this purpose. `flash_failure` takes a row and a reason, and puts the reason behind the row's text, or in its place where both are too wide. I keep the same two rows, so code that looks at which row is shown should still find the one it expects. Widening the log line instead would not help, because the log already has the size and the user at the screen isn't reading it.

For a size that is too large, the useful reason is a size that would work, and what counts as nearest depends on the operation. When the picture is scaled, its proportions matter, so both sides should shrink by one common factor. When it is placed by an anchor or cropped, the pixels keep their scale and the two sides are independent. There I keep the width that was asked for, as far as the side limit allows, and offer the greatest height that goes with it. `new_bitmaps` can't know which case it is in, so it takes a `scaled` argument: `resize_frame` passes `scale != 0`, and `crop_frame` passes false. Neither public function changes its signature.

The common factor is the smaller of two ratios: the side limit over the longer side, and the square root of the pixel limit over the pixels asked for. I round the scaled sides to the nearest integer instead of truncating them, because a product that should come out exact can land just below it in floating point. Rounding up could exceed the pixel limit by a little, so the height is finally capped at the pixel limit divided by the chosen width. Each side is also clamped between `least_frame_side` and `max_bitmap_side`. A strip of 1000000 x 2 would otherwise be offered with a height of 0; with the clamp, 2 remains.

With 20000 x 10000 the present code shows `TIP_PICTURE_TOO_LARGE` and no figures, whether or not the picture is scaled. With the new code a scaled resize gives the reason "20000 X 10000, AT MOST 16384 X 8192", because the factor is 0.8192 and the result has exactly 134217728 pixels. The same size without scaling gives "20000 X 10000, AT MOST 20000 X 6710". A crop or anchored resize to 40000 x 10 breaks only the side limit and is offered 32767 X 10.

For a lack of memory no smaller size can be promised, since I don't know how much is free. What I can state is what the request costs. `LiveBitmaps` makes three bitmaps of the frame's size, each 32 bits deep, so a pixel costs 12 bytes. A frame of 8000 x 6000 needs 576000000 bytes, and the reason reads "8000 X 6000 NEEDS 550 MB", rounded up. The arithmetic is done in `long`, as `bitmap_size_valid` does its own, because the largest valid frame needs 1536 MB.

A size below `least_frame_side` still gets its log line and no message in the status bar. Neither of the two rows would be true of it, so I return before choosing between them. The log text, the empty result and the refusal that the callers derive from it also stay as they are, and successful sizes take the same path as before.

A test should refuse 20000 x 10000 once with scaling and once without, and compare `menus.status_reason` with the two texts above, as well as the row in `menus.status_message`. A crop to 40000 x 10 would pin down the side limit. The fuzzing build has a much lower pixel limit, so these figures hold only for the normal one. The memory case is hard to provoke reliably, and I would leave it to a reading of the arithmetic.

@@ -12,20 +12,56 @@
 #include "workspace/frame_store.h"
 #include "workspace/live_bitmaps.h"
 #include "workspace/merged.h"
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kelu {
 namespace {
 
 constexpr int opaque = 0xffffff; ///< of the alpha picture
 
-/// New bitmaps for a frame; empty, with the reason reported, when they can't be had.
-LiveBitmaps new_bitmaps(int w, int h)
+/// A size as the status bar shows it.
+std::string size_text(long w, long h) { return std::to_string(w) + " X " + std::to_string(h); }
+
+/// For a valid size that can't be had: the memory that its live bitmaps need, rounded up.
+std::string memory_reason(int w, int h)
+{
+    constexpr long pixel_bytes = 3 * sizeof(int); // frame, alpha and coverage
+    constexpr long megabyte = 1L << 20;
+    const long bytes = pixel_bytes * w * h;
+    return size_text(w, h) + " NEEDS " + std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+/// For a size that is not valid: the nearest one that is. It has the same proportions when the picture is `scaled`;
+/// else it keeps the width as far as that can be, and has the greatest height that goes with it.
+std::string too_large_reason(int w, int h, bool scaled)
+{
+    double factor = 1;
+    if (scaled) {
+        const double by_side = 1.0 * max_bitmap_side / std::max(w, h);
+        const double by_pixels = std::sqrt(1.0 * max_bitmap_pixels / w / h);
+        factor = std::min(by_side, by_pixels);
+    }
+    const long wide = std::clamp<long>(std::lround(w * factor), least_frame_side, max_bitmap_side);
+    const long high = std::clamp<long>(std::lround(h * factor), least_frame_side, max_bitmap_side);
+    return size_text(w, h) + ", AT MOST " + size_text(wide, std::min(high, max_bitmap_pixels / wide));
+}
+
+/// New bitmaps for a frame; empty, with the reason reported, when they can't be had. `scaled` says that the picture
+/// will be scaled to the new size, so that a size offered instead keeps the proportions.
+LiveBitmaps new_bitmaps(int w, int h, bool scaled)
 {
     const bool too_small = w < least_frame_side || h < least_frame_side;
     LiveBitmaps fresh(too_small ? 0 : w, too_small ? 0 : h);
     if (fresh) return fresh;
     log_line("[ ERROR ] : The frame can't be resized! w = %d, h = %d", w, h);
-    if (!too_small) flash_status_message(bitmap_size_valid(w, h) ? TIP_NOT_ENOUGH_MEMORY : TIP_PICTURE_TOO_LARGE);
+    if (too_small) return fresh;
+    if (bitmap_size_valid(w, h)) {
+        flash_failure(TIP_NOT_ENOUGH_MEMORY, memory_reason(w, h));
+    } else {
+        flash_failure(TIP_PICTURE_TOO_LARGE, too_large_reason(w, h, scaled));
+    }
     return fresh;
 }
 
@@ -53,7 +89,7 @@
         log_line("[ ERROR ] : Argument OOB in call to resize_frame! frame = %d, anchor = %d", frame, anchor);
         return false;
     }
-    LiveBitmaps fresh = new_bitmaps(w, h);
+    LiveBitmaps fresh = new_bitmaps(w, h, scale != 0);
     if (!fresh) return false;
     const int old_w = store.frame_bitmap.width(), old_h = store.frame_bitmap.height();
     if (scale != 0 && w < old_w && h < old_h) {
@@ -75,7 +111,7 @@
 
 bool crop_frame(int x, int y, int w, int h)
 {
-    LiveBitmaps fresh = new_bitmaps(w, h);
+    LiveBitmaps fresh = new_bitmaps(w, h, false);
     if (!fresh) return false;
     place(fresh, x, y, toolbox.mask_color);
     std::move(fresh).install();
